The `MonkeyGang` tests record each call that the rig makes on a monkey, but every recorded call carries the same name, "Monkey". A test can count the calls but cannot tell which monkey received them. A volley in the wrong order passes, and so does a shot from the third monkey where the first is expected.

The recorded calls should identify the monkey by its place in the gang, and the existing checks should use that. A gang that loses its last monkey should also be covered, with both remaining monkeys acting before the cycle ends.

`TestMonkey` stands in for the real monkey behaviour and appends an entry to `gCalls` whenever the rig calls `Init`, `Launch` or `Shoot`. The entry holds `GetNode()->Name()` and the operation. The fixture makes one template with `SummonTemplate<TestMonkey>("Monkey")`, and the present `kAll` is three times "Monkey", so every copy carries the template's name. The name in the log therefore carries no information, and comparing against `kAll` is only a count.

That matters most in the test for a lost monkey. Its comments say that the turn ends with the first monkey's shot and that the later round stops at the gap, so the third monkey is not reached. The checks do not establish this. They compare with a vector holding one "Monkey", then ask for a size of 2. If the rig skipped the first monkey and made the third one shoot, the log would still read {"Monkey"} and the test would pass.

The stand-in already holds what is needed to tell the monkeys apart. `Init` stores its target in `spot` before it records the call, and each monkey of the gang has its own spot. The fixture's `SetUp` names these nodes "Spot0", "Spot1" and "Spot2", so the name of the spot gives the monkey's position directly. I sign the entries with that name through one small private helper, `Record`, which the three overrides share. `CallsOf` needs no change, because it only passes on whatever name the entry holds.

I considered renaming the copies after `CreateMonkeyGang` returns. That is too late, because the test reads the `Init` and `Launch` calls made during creation. Recording the monkey's pointer would also distinguish the entries, but a failure would then print addresses, and one test destroys a monkey, which would leave a dangling pointer in the log. A spot name is readable in a failure message and is copied into the entry, so it stays valid whatever happens to the node later.

One edge case is a call that arrives before `Init`. `spot` is then empty, and dereferencing an empty `Ref` stops a debug build. `Record` therefore writes "no spot" in that case, so a wrong order of calls appears as an ordinary mismatch in an expectation and does not end the test program.

With the new names, `kAll` becomes {"Spot0", "Spot1", "Spot2"}. The first test compares the log with it for `Init`, `Launch` and the first volley. Today a volley in the order third, second, first gives {"Monkey", "Monkey", "Monkey"} and passes; under the new lines it gives {"Spot2", "Spot1", "Spot0"} and fails. The later checks, which only ask for 3 or 6 entries, can compare whole sequences too, with `kAllTwice` for two rounds. Equality of the vectors still fixes their sizes, so no count is lost.

In the test for a lost middle monkey, both single-entry expectations become {"Spot0"}. After the extra `RefreshMonkeys` the shots must read {"Spot0", "Spot0"}, which is what the comment about the third monkey claims. A shot from the third monkey would now record "Spot2" and fail. The total of 2 entries stays as a separate check, because it also catches a call of any other operation.

With distinguishable entries, the loss of the last monkey is worth its own case. The gap then comes after both remaining monkeys, so by the same rule the current turn should end with shots from "Spot0" and "Spot1", and the next round should launch the same two and stop. That makes 4 entries over the ten seconds that follow. I infer this from the behaviour with the gap in the middle: the rig probably walks its gang in spot order and stops at the first empty entry, and its loops should be checked for that. Together the two cases pin down that the position of the gap decides who still acts, which a single case cannot show.

@@ -32,10 +32,15 @@
     void Update() override {}
     void Init(engine::Node* target) override {
         spot = target;
-        gCalls.push_back({GetNode()->Name(), "Init"});
-    }
-    void Launch() override { gCalls.push_back({GetNode()->Name(), "Launch"}); }
-    void Shoot() override { gCalls.push_back({GetNode()->Name(), "Shoot"}); }
+        Record("Init");
+    }
+    void Launch() override { Record("Launch"); }
+    void Shoot() override { Record("Shoot"); }
+
+private:
+    // Signs the call with the name of the monkey's spot, because every copy of the template has the
+    // same name. A call that comes before Init shows up as "no spot".
+    void Record(const std::string& operation) { gCalls.push_back({spot ? spot->Name() : "no spot", operation}); }
 };
 
 // Keeps the value passed to Init, which is how the summons test reads the side each animal was
@@ -300,7 +305,10 @@
     PlayerWorld world;
     engine::Node* spots = nullptr;
     std::unique_ptr<engine::Node> monkey = SummonTemplate<TestMonkey>("Monkey");
-    const std::vector<std::string> kAll{"Monkey", "Monkey", "Monkey"};
+    // The monkeys by the names of their spots, in the order a full round reaches them: one round,
+    // and two in a row.
+    const std::vector<std::string> kAll{"Spot0", "Spot1", "Spot2"};
+    const std::vector<std::string> kAllTwice{"Spot0", "Spot1", "Spot2", "Spot0", "Spot1", "Spot2"};
 };
 
 TEST_F(MonkeyGang, LaunchesCirclesShootsAndRepeats) {
@@ -322,14 +330,14 @@
     EXPECT_EQ(CallsOf("Shoot"), kAll);
     EXPECT_NEAR(spots->LocalEulerAngles().y, 180.0f, 0.01f);
     world.RunFor(0.8f);
-    EXPECT_EQ(CallsOf("Launch").size(), 3u);
+    EXPECT_EQ(CallsOf("Launch"), kAll);
     world.RunFor(0.2f);
-    EXPECT_EQ(CallsOf("Launch").size(), 6u);
+    EXPECT_EQ(CallsOf("Launch"), kAllTwice);
 
     // Makes the three monkeys shoot at once, without waiting for the turn to end: 3 shots become
     // 6.
     world.rig->RefreshMonkeys();
-    EXPECT_EQ(CallsOf("Shoot").size(), 6u);
+    EXPECT_EQ(CallsOf("Shoot"), kAllTwice);
 }
 
 TEST_F(MonkeyGang, ALostMonkeyEndsTheCycle) {
@@ -340,13 +348,28 @@
     gCalls.clear();
     world.RunFor(10.0f);
     // The turn ends with the first monkey's shot; the next turn stops after its launch.
-    EXPECT_EQ(CallsOf("Shoot"), std::vector<std::string>{"Monkey"});
-    EXPECT_EQ(CallsOf("Launch"), std::vector<std::string>{"Monkey"});
+    EXPECT_EQ(CallsOf("Shoot"), std::vector<std::string>{"Spot0"});
+    EXPECT_EQ(CallsOf("Launch"), std::vector<std::string>{"Spot0"});
     EXPECT_EQ(gCalls.size(), 2u);
     world.rig->RefreshMonkeys();
     // Two monkeys are left, yet only one shot is added: the round stops at the gap, and the third
     // monkey is not reached.
-    EXPECT_EQ(CallsOf("Shoot").size(), 2u);
+    const std::vector<std::string> firstTwice{"Spot0", "Spot0"};
+    EXPECT_EQ(CallsOf("Shoot"), firstTwice);
+}
+
+TEST_F(MonkeyGang, ALostLastMonkeyLeavesTheOthersTheirShotAndOneLaunch) {
+    world.rig->CreateMonkeyGang();
+    world.RunFor(1.0f);
+    engine::Destroy(Monkey(2)->GetNode());
+    gCalls.clear();
+    world.RunFor(10.0f);
+    // The gap now comes at the end of the round, so both monkeys before it are reached: once for
+    // the shot that ends the turn, and once for the launch after which the cycle stops.
+    const std::vector<std::string> left{"Spot0", "Spot1"};
+    EXPECT_EQ(CallsOf("Shoot"), left);
+    EXPECT_EQ(CallsOf("Launch"), left);
+    EXPECT_EQ(gCalls.size(), 4u);
 }
 
 TEST(PlayerSummons, WithoutTheirTemplatesNothingIsSummonedAndTheLogSaysSo) {
